The feedback tests mostly stop once a damage number, death effect, result screen, damage panel or attack sound has finished its first use. In a battle all of these are used again and again, so a number that never returns to its pool, or a result screen that carries old damage over, could slip through. Please extend the tests to cover the next use: the full set of damage numbers, a number taking over from a different hit, staggered death effects, a second result screen, reopening the damage panel, and the attack channel after silence, an unknown clip or muting.

These tests drive pooled and reused objects, but the places I am looking at end at the moment the first use is over. The pool test for damage numbers steps 80 frames and checks that none is shown. The death effect test ends when its count of shown effects is 0. The result row test ends when the keys are gone, and the console test ends when the panel is closed. None of these endings shows that the object can do its work again.

That matters because hidden and free are different states here. DamageNumber::IsFree() requires both that the number is inactive and that shownOver is null. A routine that hides its number but forgets to clear shownOver would still satisfy the check after Frames(80), yet that number would never be handed out again. In a long battle the pool would shrink without any visible fault until hits stopped showing numbers.

For the number pool, the direct answer is to fill it a second time. I could loop over Popups() and check IsFree() on each entry, but that only tests the flag and not whether DamageTextPopup really hands the number out. A second round goes through the same call the game uses. If one number stayed held, the present check would still see an empty screen, while the second round would show 299 numbers instead of 300.

I run the second round from the back of the enemy list. The list holds one enemy more than the pool has numbers, and the hit on enemies.back() is the one the first round drops. Starting from the back gives that enemy a number, and enemies.front() is the one left out. The test then checks both ends as well as the count, so an enemy whose hit was dropped once must not be ignored afterwards.

To ask which enemy a shown number belongs to, I want a small ShownOver helper next to Shown. It searches the shown numbers for one whose shownOver is the given enemy and returns null if there is none. Comparing positions would also work, but a number starts moving with its first step, so that comparison would need a tolerance. The header documents shownOver as the enemy whose hit the number shows, which is exactly the question.

Reuse also has to replace what the former hit left behind. I use a burning enemy hit for 12345, which needs five glyphs, then wait 80 frames and hit a plain enemy for 7. The same DamageNumber must come back with one shown glyph, in white, near {4, 1.5, 0}. Going from a coloured number to a white one is the telling direction: code that sets a colour only when a status is active would leave the 7 red.

The order in which the pool hands numbers out is an assumption in that case, because it expects the first number again. FindNumbers is documented as finding the first number free to hand out, and the first number is free once its routine has ended, so I consider this safe. I check IsFree() before the second hit, so a failure there points at the end of the routine and not at the choice of number.

Death effects need a staggered case, because effects that all start together also end together. One effect starts alone, and after 15 frames the other 29 copies are taken. After 18 more frames the first effect is 33 frames old, about 0.55 s, while the others are at 18 frames, or 0.3 s. With a lifetime of 0.5 s, exactly one copy must be hidden, and the count must be 29.

At that point the pool has a single idle copy, so the next death has to use it, and its position must become {9, 3, 0}. This holds whatever order the pool searches in. After another 15 frames the 29 others are 33 frames old and gone, while the reused copy is only 15 frames into its new life. If something left from its first run hid it early, the expected list with that one copy would not match. I check positions right after DeadEffect and not later, so the test does not claim anything about how the puff moves.

The result screen check at present confirms that OrcDPS and FishmanDPS no longer exist in the store. That is the mechanism, but the player sees the next screen. I store 1500 under OctopusDPS and call UnitDps again on the same template with a fresh grid. The rows must read "0", "0", "1.50K" and "0", and the total must be "1.50K". Any damage kept inside the template from the first call would appear in the rows or in the total, although the keys are gone.

A fresh grid is deliberate. Whether UnitDps replaces or extends rows already under a grid is a separate question, and the header only promises one row per family. I also check that the OctopusDPS key is deleted, because the first call does not show that for a family which had no stored value at that time.

The console case continues from the closed panel. I change OrcDPS to 2500, call ToggleDps and step 20 frames. The panel must be active, have a vertical scale of 1 and show "2.50K". This covers a fold-up that leaves the panel active flag or the scale in a state from which it cannot unfold. A second ToggleDps followed by 25 frames must hide it again. That gives closing through the toggle its own check, since the present lines close the panel by a touch on the field.

For the attack channel, the present loop checks the source only right after each clip starts. I want a separate test that first asks for a name with no clip, which the header says changes nothing, and expects the current clip to go on. Then 31 frames pass, slightly over half a second, and the source must be silent. This relies on the clip being shorter than half a second and on the headless audio device keeping time, which its documentation promises. Playing the same clip again must restart the source, because a guard against repeating the current clip would break exactly that.

Muting belongs in the same test, because it also has to survive a later attack. With the sound switched off, the source must be muted and must stay muted when another attack clip arrives, and switching the sound on must lift the mute. I check Mute() here and not IsPlaying(), because the header describes a muted source as one that keeps playing at volume 0. None of this needs a change in the program, and the present checks stay as strict as they are.

@@ -95,6 +95,16 @@
 std::vector<DamageNumber*> Shown(const DamagePopup& popups)
 {
     return ShownIn(popups.Popups());
+}
+
+// The number now on screen for a hit on this enemy, or null. A hidden number that its routine still
+// holds does not count.
+DamageNumber* ShownOver(const DamagePopup& popups, const EnemyBase* enemy)
+{
+    for (DamageNumber* number : Shown(popups))
+        if (number->shownOver == enemy)
+            return number;
+    return nullptr;
 }
 
 // 1005 is the telling case for rounding: 1.005 has no exact binary form and lies just below its
@@ -310,6 +320,36 @@
     EXPECT_EQ(Shown(*popups).size(), size_t(DamagePopup::kPoolSize));
     Frames(80);
     EXPECT_TRUE(Shown(*popups).empty());
+
+    // The whole pool has to be free again, not just hidden. The second round starts from the back,
+    // so the enemy whose hit was dropped gets a number now and the first enemy goes without.
+    for (int i = 0; i < DamagePopup::kPoolSize; ++i)
+        popups->StartRoutine(popups->DamageTextPopup(enemies[enemies.size() - 1 - size_t(i)], i + 1));
+    EXPECT_EQ(Shown(*popups).size(), size_t(DamagePopup::kPoolSize));
+    EXPECT_TRUE(ShownOver(*popups, enemies.back()));
+    EXPECT_FALSE(ShownOver(*popups, enemies.front()));
+}
+
+TEST_F(FeedbackTest, ReusedNumberKeepsNothingOfItsFormerHit)
+{
+    auto* popups = Instantiate<DamagePopup>();
+    EnemyBase* burning = Enemy({2, 5, 0});
+    burning->isBurn = true;
+    popups->StartRoutine(popups->DamageTextPopup(burning, 12345));
+    DamageNumber* number = ShownOver(*popups, burning);
+    ASSERT_TRUE(number);
+    ASSERT_EQ(ShownIn(number->Glyphs()).size(), 5u);
+    Frames(80);
+    ASSERT_TRUE(number->IsFree());
+
+    // From red to white and from five glyphs to one: whatever the new hit fails to set shows here.
+    EnemyBase* plain = Enemy({4, 1, 0});
+    popups->StartRoutine(popups->DamageTextPopup(plain, 7));
+    ASSERT_EQ(ShownOver(*popups, plain), number);
+    ExpectNear(number->Position(), {4, 1.5f, 0});
+    const std::vector<GameObject*> glyphs = ShownIn(number->Glyphs());
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0]->sprite()->color, Color::White());
 }
 
 TEST_F(FeedbackTest, DeathEffectsArePooledAndLastHalfASecondOfRealTime)
@@ -335,6 +375,32 @@
     EXPECT_EQ(shownCount(), 0);
 }
 
+TEST_F(FeedbackTest, DeathEffectsEndOneByOneAndAFreedCopyIsUsedAgain)
+{
+    auto* fx = Instantiate<FxManager>();
+    fx->DeadEffect({1, 2, 0});
+    GameObject* first = ShownIn(fx->bornPoolList).at(0);
+    Frames(15);
+    for (int i = 1; i < FxManager::kPoolSize; ++i)
+        fx->DeadEffect({4, 2, 0});
+    EXPECT_EQ(ShownIn(fx->bornPoolList).size(), size_t(FxManager::kPoolSize));
+
+    // The first effect is now 33 frames old and over, the others are 18 frames old. Its copy is the
+    // one idle copy, so the next death has to take it.
+    Frames(18);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(ShownIn(fx->bornPoolList).size(), size_t(FxManager::kPoolSize - 1));
+    fx->DeadEffect({9, 3, 0});
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(first->Position(), (Vec3{9, 3, 0}));
+
+    // The others end, and the reused copy lives its own half second to the end.
+    Frames(15);
+    EXPECT_EQ(ShownIn(fx->bornPoolList), (std::vector<GameObject*>{first}));
+    Frames(18);
+    EXPECT_TRUE(ShownIn(fx->bornPoolList).empty());
+}
+
 TEST_F(FeedbackTest, ResultRowsShowEachFamilysDamageAndClearTheRecord)
 {
     Deck({UnitGroups::Orc, UnitGroups::Fishman, UnitGroups::Octopus, UnitGroups::DeathChiller});
@@ -372,6 +438,21 @@
     // count.
     EXPECT_FALSE(store.HasKey("OrcDPS"));
     EXPECT_FALSE(store.HasKey("FishmanDPS"));
+
+    // The next battle's screen, made from the same template, shows that battle's damage alone.
+    store.SetInt("OctopusDPS", 1500);
+    auto* nextGrid = Instantiate<Widget>("NextDpsGrid");
+    row->UnitDps(total, nextGrid);
+    ASSERT_EQ(nextGrid->Children().size(), 4u);
+    const char* const nextTexts[] = {"0", "0", "1.50K", "0"};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto* r = dynamic_cast<Dps*>(nextGrid->Children()[i]);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->unitDps->text, nextTexts[i]) << i;
+    }
+    EXPECT_EQ(total->text, "1.50K");
+    EXPECT_FALSE(store.HasKey("OctopusDPS"));
 }
 
 // The console in its battle scene, not started, among the screen's other buttons.
@@ -420,6 +501,17 @@
     EXPECT_TRUE(console->dpsPanel->ActiveSelf());
     touch({400, 900});
     EXPECT_FALSE(console->dpsPanel->ActiveSelf());
+
+    // The folded panel unfolds to full height once more, and the toggle closes it as the touch did.
+    Prefs().SetInt("OrcDPS", 2500);
+    console->ToggleDps();
+    EXPECT_TRUE(console->dpsPanel->ActiveSelf());
+    Frames(20);
+    EXPECT_FLOAT_EQ(console->dpsPanel->localScale.y, 1);
+    EXPECT_EQ(console->unit1DpsText->text, "2.50K");
+    console->ToggleDps();
+    Frames(25);
+    EXPECT_FALSE(console->dpsPanel->ActiveSelf());
 }
 
 TEST_F(FeedbackTest, AttackSoundsPlayOneAtATimeOnTheAttackChannel)
@@ -445,4 +537,28 @@
         EXPECT_TRUE(source->IsPlaying());
     }
 }
+
+TEST_F(FeedbackTest, AttackChannelOutlastsUnknownClipsSilenceAndMuting)
+{
+    auto* sounds = Instantiate<SoundManager>();
+    sounds->AttackSoundEffect(SoundManager::cAttackMotion);
+    AudioSource* source = GameAudio().Source("AttackSound");
+    ASSERT_TRUE(source);
+    sounds->AttackSoundEffect("noSuchClip");
+    EXPECT_EQ(source->Clip(), GameAudio().Clip(SoundManager::cAttackMotion));
+    EXPECT_TRUE(source->IsPlaying());
+
+    // The clip is shorter than half a second, so 31 frames outlast it; the same clip then restarts.
+    Frames(31);
+    EXPECT_FALSE(source->IsPlaying());
+    sounds->AttackSoundEffect(SoundManager::cAttackMotion);
+    EXPECT_TRUE(source->IsPlaying());
+
+    sounds->SetSoundEnabled(false);
+    EXPECT_TRUE(source->Mute());
+    sounds->AttackSoundEffect(SoundManager::dAttackMotion);
+    EXPECT_TRUE(source->Mute()) << "a new attack does not lift the mute";
+    sounds->SetSoundEnabled(true);
+    EXPECT_FALSE(source->Mute());
+}
 } // namespace
